The opening flash of an explosion is meant to be white, and the one on shipblast is documented as blue-white. Today it only starts out white. As it weakens over the first quarter of the animation it turns into a cooling gold fire puff, and shipblast gets the same gold flash although its shock ring is blue. The flash should keep its hot colour for as long as it shows and lose only brightness. On shipblast it should be tinted blue-white, like the ring. Keep its timing and size, and leave the ring's look alone.

The flash block in drawFrame computes `strength`, which falls from 1 at t = 0 to 0 at t = 0.25, and passes it to drawPuff in the position of the `heat` parameter. Heat is not brightness. The comment on heatColour defines it as a scale from white hot at 1 to out at 0, so a falling heat walks through the palette's colours. The flash therefore cools like a fire puff, when it should simply dim.

The second fault is in the same call: the palette argument is always `Palette::Gold`. The ring just above already chooses `Palette::Blue` when the recipe's palette is blue. The documentation of the explosion kinds describes shipblast as a blue-white flash, a ring and a fireball, so a gold flash there contradicts both that description and the ring drawn around it. The field comment in `Recipe` also promises a white flash, which the present call delivers only near t = 0.

At t = 0.125, strength is 0.5 and the radius is 0.55 of half. Today drawPuff receives gold at heat 0.5, which is halfway down the scale and probably a strong yellow or orange. With the new function the same moment has the same radius, but its centre is the colour of heat 1.0 at alpha 0.5. On shipblast that colour comes from the blue palette. Very early the difference is small: at t = 0.02 strength is 0.92, so the present heat is still close to white. The fault grows as the flash fades.

Changing only the palette argument is tempting, but it isn't enough. A blue flash with falling heat would still travel down the blue palette, and the cool end of that palette is probably fire-coloured, since shipblast also has to end as a fireball. Giving drawPuff an extra brightness factor and a constant heat of 1.0 doesn't fully work either. As far as I know, its outer gradient stops take a much lower heat than its middle, so the rim of the flash would probably still show a cool colour. That falloff suits fire but not a flash.

So I give the flash its own small function, drawFlash, with a radial gradient like the one for puffs. It reads the palette only at heats 1.0, 0.9 and 0.7 and applies `strength` through the alpha argument that addStop already accepts. The frames are lit additively on black, so a lower alpha means less light of the same colour. The core and the stop at 0.45 of the radius use the full strength, the halo at 0.78 uses 0.4 of it, and the rim has alpha 0. For t = 0.125 that gives alphas of 0.5, 0.5, 0.2 and 0. The rim stop uses the halo colour instead of black, so the edge doesn't darken towards another hue.

The choice between blue and gold now serves both the ring and the flash, so I compute it once as `tint` ahead of them. The ring passes the same palette and the same heat expression to heatColour as before, and its radius and line width expressions stay as they are. A single variable also keeps the two from drifting apart again if another recipe gets a blue palette.

The flash condition stays `t < 0.25`, so at exactly 0.25 nothing is drawn. The radius still runs from 0.75 down towards 0.35 of half. A very small cell can make half, and with it the radius, zero or negative, so drawFlash returns early for a radius of at most 0.1. It also returns for a strength of at most 0.01, where nothing would be visible. The flash draws no random numbers, so the layout of puffs and sparks can't shift.

The visible consequence is that the generated pixels change in the early frames of every recipe whose `flash` is true, not just shipblast. That is intended, because they all promise a white flash, but any stored reference picture of those frames would have to be regenerated. The build still calls isExplosionKind and renderExplosion exactly as it does today.

A test should render a shipblast strip with enough frames that several fall below t = 0.25, then sample a point inside the flash but away from the middle puff. Blue should be at least as strong as red there. Other puffs and sparks add their own light, so the sample point needs to be chosen with care. A second check can compare a frame with t at or above 0.25 before and after the change, since the flash doesn't contribute there.

A few comments have to follow. The one above the flash says it is always in the gold palette, which stops being true, and the one on the ring explains a choice that moves to `tint`. The overview at the top should name drawFlash beside drawPuff. The comment on heatColour should say that the flash asks only for the hot end, because that is the property a later adjustment could easily break.

@@ -4,7 +4,8 @@
  * one moment of the animation over it with the ADD operator. drawFrame reseeds an Lcg from the
  * recipe on every frame, so each puff and spark keeps its direction, size and delay from frame to
  * frame and only the time t changes. drawPuff paints one radial gradient whose colours heatColour
- * takes from the recipe's palette. isExplosionKind tells whether a gen names one of the recipes.
+ * takes from the recipe's palette; drawFlash paints the opening flash, which dims without cooling.
+ * isExplosionKind tells whether a gen names one of the recipes.
  */
 #include "tools/databuild/Explosion.h"
 
@@ -33,7 +34,7 @@
     Palette palette;
     int sparks;
     bool ring;   // an opening shock ring
-    bool flash;  // a white flash over the first frames
+    bool flash;  // a white flash over the first frames, blue-white with Palette::Blue
 };
 
 // renderExplosion keeps the last entry whose gen matches and isExplosionKind stops at the first,
@@ -62,7 +63,8 @@
     double r, g, b;
 };
 
-// Colour of a puff at heat h (1 white hot .. 0 out).
+// Colour of a puff, a spark, the ring or the flash at heat h (1 white hot .. 0 out). The flash asks
+// only for heats from 0.7 up, so it never takes on the colours of cooling fire.
 Rgb heatColour(Palette palette, double h) {
     // drawFrame can pass heats outside 0..1 (its bias and its 1.1 and 1.12 factors), so they are
     // clamped here.
@@ -106,6 +108,27 @@
 
 void addStop(cairo_pattern_t* pattern, double offset, const Rgb& c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// Paints the opening flash: a white core inside a halo of the palette's hot colours. The colours
+// stay the same for as long as the flash lasts; `strength` (1 .. 0) scales the alpha of the stops,
+// which under the ADD operator is the amount of light they give. A falling heat would instead
+// turn the flash into a cooling puff.
+void drawFlash(cairo_t* cr, double x, double y, double radius, Palette palette, double strength) {
+    // As in drawPuff, no gradient is built for a flash too small or too weak to show.
+    if (radius <= 0.1 || strength <= 0.01) return;
+    // Hot enough to be blue-white in the blue palette and pale yellow in the gold one.
+    Rgb halo = heatColour(palette, 0.7);
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    addStop(pattern, 0.0, heatColour(palette, 1.0), strength);
+    addStop(pattern, 0.45, heatColour(palette, 0.9), strength);
+    // The halo keeps its colour out to the rim, where only its light runs out.
+    addStop(pattern, 0.78, halo, 0.4 * strength);
+    addStop(pattern, 1.0, halo, 0.0);
+    cairo_set_source(cr, pattern);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 void drawPuff(cairo_t* cr, double x, double y, double radius, Palette palette, double heat,
@@ -182,23 +205,25 @@
         drawPuff(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, half * 0.09 + 1.0,
                  recipe.palette, heat, 0);
     }
+    // The ring and the flash share one tint: blue for shipblast, gold for the others.
+    Palette tint = recipe.palette == Palette::Blue ? Palette::Blue : Palette::Gold;
     // The ring shows after the first 2 % of the animation, grows from 0.2 to 0.92 of half and
-    // thins as t rises; shipblast rings in blue, the others in gold.
+    // thins as t rises.
     if (recipe.ring && t > 0.02) {
         double grown = 1.0 - std::pow(1.0 - t, 2.0);
         double radius = (0.2 + 0.72 * grown) * half;
-        Rgb c = heatColour(recipe.palette == Palette::Blue ? Palette::Blue : Palette::Gold,
-                           std::pow(1.0 - t, 1.4) * 0.95);
+        Rgb c = heatColour(tint, std::pow(1.0 - t, 1.4) * 0.95);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 1.0 + 0.09 * half * (1.0 - t));
         cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
         cairo_stroke(cr);
     }
     // Over the first quarter the flash's strength falls from 1 to 0 while its radius shrinks from
-    // 0.75 to 0.35 of half, always in the gold palette.
+    // 0.75 to 0.35 of half. Strength is the flash's brightness, not its heat: at t = 0.125 it
+    // gives half its light in the same colours as at the start.
     if (recipe.flash && t < 0.25) {
         double strength = 1.0 - t / 0.25;
-        drawPuff(cr, cx, cy, half * (0.35 + 0.4 * strength), Palette::Gold, strength, 0);
+        drawFlash(cr, cx, cy, half * (0.35 + 0.4 * strength), tint, strength);
     }
 }
 
